When a configuration document contains a misspelled key, such as "bbs_nam" or "xmodem_recieve", the import is refused with "unknown key" and a general remark about what the object holds. The user has to compare the spelling with the allowed names by eye. The field names are long and alike, so that is tedious.

When the unknown key is a near miss of one name that is allowed in that object, the message should end by asking whether that name was meant. If several names are equally close, or the object already has that key, no guess should be made. The existing wording, its position and the set of accepted keys must not change.

In `key()`, a name that matches nothing leaves `index` below 0, and the parse fails with `Context() + key + ": unknown key (" + allowed + ")"`. The message shows the key as typed and a fixed text about the object. It makes no comparison between the two, so a key with one wrong letter gets the same answer as a key that has nothing to do with the configuration.

The names make this more awkward than it sounds. `kNodeFieldNames` holds "xmodem_send", "ymodem_send" and "zmodem_send" and three matching receive names, and the site table has "sysop_first_name" next to "sysop_last_name". A slip such as "recieve" is hard to see among them. The reader has the typed key and the kind of object at hand when it refuses, so it is the natural place to work out which name was probably meant.

I don't want to accept near misses as if they were correct. That would store a value under a name the user did not write, and the tool writes records that another program reads. A document with an unknown key must still be refused at the same offset. I append the hint after the closing parenthesis, so the present message survives whole as the beginning of the new one, and anything that searches for its wording still finds it.

For closeness I use the ordinary edit distance, counting single characters inserted, dropped or replaced. A prefix comparison would be shorter, but it misses errors at the front and in the middle of a name. The limit is one such change for names under six characters and two for longer ones. Two changes in "site" or "text" would replace half the word, whereas a swapped pair of letters costs two and is the typical slip in a longer name, as in "lenght" for "length".

Take the key "bbs_nam" in a site object. Today the message contains `bbs_nam: unknown key (` followed by the `allowed` text and `)`, and stops there. With the hint, the distance to "bbs_name" is 1, the limit for that eight-character name is 2, and no other site name is within its limit. The same message therefore continues with `; did you mean "bbs_name"?`. A key such as "colour" is too far from all the site names, so its message stays exactly as it is now.

The modem fields need care. "modem_send" in a node object is one insertion away from each of the three send names. Offering the first of them would be a guess that looks like knowledge, so a tie for the smallest distance gives no hint. "xmodem_recieve" does not have this problem: it is 2 away from "xmodem_receive" and 3 away from the Y and Z forms, so only the first is within the limit.

There is also the case where the closest name has already been given in the same object. Suggesting it would send the user straight into the "key given twice" refusal that follows a few lines later. The frame already records the given keys as bits in `seen`, so I list the candidate names in the order of their indices, and a candidate's place in the list is its bit. In that case I give no hint at all rather than falling back to the next closest name, which would more likely be wrong.

Cost matters a little because the key comes from outside and can be very long. The distance can never be smaller than the difference in length, so a key longer than a candidate by more than the limit is skipped before any table is computed. What remains is a handful of comparisons between short strings. They happen only on the failure path, and since the first failure ends the parse, that is at most once per document. Correct keys pay nothing. The hint text itself comes from the fixed names and not from the input, so it needs no `Printable`.

The caller-facing side stays the same. `ParseDocument` still throws a `DocumentError` with one message, and `tool_commands.cpp` and the fuzz target call it with the JSON text as before. `DocumentReader` only gains a private static helper, next to a small free function for the distance, so no header has to change. The one new include is `<numeric>`, for `std::iota`.

A test should pin down one near miss in each of the four object kinds, for example "sites", "bbs_nam", "xmodem_recieve" and "lenght", and check that the message ends with the right name. It should also check that "modem_send" and a plainly foreign key get no hint, and that "nodes" inside a node object that already has "node" gets none either. For one of these, comparing the part before the hint with the present text shows that position and wording are preserved.

@@ -13,6 +13,7 @@
 #include <iterator>
 #include <limits>
 #include <nlohmann/json.hpp>
+#include <numeric>
 
 #include "base/cp437.hpp"
 #include "base/printable.hpp"
@@ -32,6 +33,23 @@
     if (name == names[i]) return static_cast<int>(i);
   }
   return -1;
+}
+
+// How many single characters must be inserted, dropped or replaced to turn a into b.
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+  // row[j] is the distance from the part of a read so far to the first j characters of b.
+  std::vector<std::size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0u : 1u);
+      diagonal = row[j];
+      row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+    }
+  }
+  return row[b.size()];
 }
 
 [[noreturn]] void Refuse(const std::string& message) { throw DocumentError{message}; }
@@ -286,6 +304,7 @@
   bool TextValue(const std::string& utf8, std::size_t at, std::size_t width,
                  const std::string& context, Text& out);
   bool StoreField(bool site, int field, FieldValue value, std::size_t at);
+  static std::string Suggestion(const Open& top, std::string_view name);
 
   std::string_view doc_;
   const std::size_t& consumed_;
@@ -418,6 +437,49 @@
   return Done();
 }
 
+// The end of the message for an unknown key: the one allowed name it is a near miss of, or nothing.
+std::string DocumentReader::Suggestion(const Open& top, std::string_view name) {
+  // In the order of the indices that key() gives, so a place in the list is also the bit in seen.
+  std::vector<std::string_view> names;
+  switch (top.frame) {
+    case Frame::kRoot:
+      names = {"site", "nodes"};
+      break;
+    case Frame::kSite:
+      names.assign(kSiteFieldNames.begin(), kSiteFieldNames.end());
+      break;
+    case Frame::kNode:
+      names = {"node"};
+      names.insert(names.end(), kNodeFieldNames.begin(), kNodeFieldNames.end());
+      break;
+    case Frame::kFieldObject:
+      names = {"text", "length"};
+      break;
+    case Frame::kNodes:
+      break;
+  }
+  std::optional<std::size_t> closest;
+  std::size_t least = 0;
+  bool tied = false;
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    const std::size_t limit = names[i].size() < 6 ? 1 : 2;
+    // The distance is at least the difference in length, so a long key is passed over unread.
+    if (name.size() > names[i].size() + limit) continue;
+    const std::size_t distance = EditDistance(name, names[i]);
+    if (distance > limit) continue;
+    if (!closest || distance < least) {
+      closest = i;
+      least = distance;
+      tied = false;
+    } else if (distance == least) {
+      tied = true;
+    }
+  }
+  // "modem_send" is as near to three names, and a key already given would only be refused again.
+  if (!closest || tied || (top.seen & (1u << *closest)) != 0) return {};
+  return "; did you mean \"" + std::string(names[*closest]) + "\"?";
+}
+
 // Each key of an object has an index, used as its bit in seen and as the value of top.key.
 // Failures are placed at the key's opening quote.
 bool DocumentReader::key(std::string& name) {
@@ -449,7 +511,9 @@
       break;
   }
   const std::string key = Printable(name);
-  if (index < 0) return Fail(at, Context() + key + ": unknown key (" + allowed + ")");
+  if (index < 0) {
+    return Fail(at, Context() + key + ": unknown key (" + allowed + ")" + Suggestion(top, name));
+  }
   // Refuses a repeated key, which would otherwise silently replace the earlier value.
   if ((top.seen & (1u << index)) != 0) return Fail(at, Context() + key + ": key given twice");
   top.seen |= 1u << index;
